The Broyden misuse tests mostly try one bad value per kind of mistake. The wrong-length vector is always longer than the solver's state, the mismatched solver always has more state than equations, and the refused Jacobian is always too wide. Please cover the other side of each: extreme negative sizes, short and empty vectors, more equations than state, empty or oversized residuals, Jacobians wrong in other ways, a Jacobian callable that throws, and a missing residual. The caller's vector must be shown unchanged wherever a solve fails, because hosts retry with it.

These tests guard the solver's refusals, and a refusal is usually a comparison of sizes. A comparison can be wrong in one direction and right in the other, so a test that tries only one side leaves half of it unguarded. The current cases lean to one side almost everywhere: a vector of length 4 given to a solver of size 3, a solver with state size 4 and system size 3, a residual of length 2 where 3 is expected, and a Jacobian of 3 x 4 where 3 x 3 is expected.

The vector length is the clearest example. With tooLong of length 4, the test expects a message containing "4" and "3", and then checks that the vector still holds its sevens. If the solver's condition were a greater-than instead of an inequality, that check would still pass. A vector of length 2 would then slip through, and the residual would read past its end. Nothing in these lines would catch that.

I therefore want lengths 0, 1 and 2 beside the existing 4. For length 2, the new expectation is an std::invalid_argument whose message contains "2" and "3", with the vector still equal to two sevens. The existing comparison of the residual count with calls comes right after, so it now also proves that the short vectors reach no callable. Length 0 matters separately, because a default-constructed vector is what a host passes when it forgets to size its guess.

The rectangular solver has the same one-sided shape. A state size of 4 with a system size of 3 is refused, but the reverse is untested. I add a solver with state size 3 and system size 4, and give it a vector of length 3, so that the vector itself is correct and only the two sizes disagree. The message must contain "state size 3" and "system size 4". While there, I also check that tooLong survives the rectangular refusal, which is currently assumed and not asserted.

I expect the constructor to let the 3 by 4 solver through, so that solve is what refuses it. The case of 3 with 1LL << 32 supports this: it ends in std::bad_alloc, not in an argument error, so having more equations than state values is not in itself a reason for the constructor to object. The refusal in solve is probably a plain inequality of the two sizes, but that should be confirmed when the test runs.

For the constructor, the negative sizes tried are small, with -2 as the system size. The most negative long long is a different kind of input, because negating it overflows, and any code that takes an absolute value or subtracts before checking would go wrong. I pass it once as the state size and once as the system size, and expect the message to name that size with its value in full. Using std::to_string for the expected text avoids a long literal that is easy to mistype.

Residual outputs need both an empty and an oversized case. The empty one is the more dangerous: a vector of length 0 has norm zero, so a solver that skipped the size check could take it for a perfect root and report convergence from any guess. A residual of length 4 would fail differently, probably inside the linear algebra. For length 0, the message must contain "residual function", "0" and "3", and x must still be (1, 2, 3).

In those residual cases I also count the Jacobian calls and expect zero. The residual has to be judged before a derivative is worth computing, since a solve that starts on the root needs no Jacobian evaluation at all. Jacobians are often the expensive callable for a host, so asking for one after a broken residual would be waste as well as a sign that the check comes too late. The existing countCalls support gives this count without new machinery.

The Jacobian check has two dimensions, and 3 x 4 exercises only the column count. I add 4 x 3 and 2 x 3 for the rows, 0 x 0 for a callable that cleared its output, and 1 x 9. The last one is the subtle input: it holds nine entries, exactly as many as 3 x 3, so a check on the total size would accept it. Under the new expectations, it must be refused with both "1 x 9" and "3 x 3" in the message.

I write the Jacobian cases as a small local lambda that takes the rows, the columns and the text to look for. A loop over pairs is the alternative, but capturing structured bindings in the callable is not allowed in C++17, and unpacking pairs by hand would be noisier than four plain calls. Each call builds its own solver, so a refusal of one shape cannot hide what happens with the next.

A Jacobian callable that throws also deserves its own test. It fails later in the solve than the residual does, when the solver already holds a good residual and is filling its matrix. The callable resizes its output to 1 x 1 before throwing, so the solver is left with a spoiled matrix. If that matrix were later trusted, the retry would step with garbage or hit a size mismatch.

That test fails twice before it succeeds. The counter must read 2 after the second failure, which shows that the second attempt asks for the Jacobian again and does not reuse the spoiled one. After the callable recovers, the solve from (4, 5, 6) must converge with jacobianEvaluations equal to 1 and a counter of 3. The system is linear with its exact Jacobian, so one evaluation suffices, and I also compare the result with LinearSystem::root().

The missing callables complete the picture. The existing case with an empty Jacobian expects std::bad_function_call but never looks at x, so I add the check that x is still (1, 2, 3). An empty residual gets its own short test: countCalls deliberately keeps an empty callable empty, so the same exception must reach the caller. I start that solve at the root, because even there the solver cannot know it has converged without evaluating the residual.

I leave two things out on purpose. A constructor size of zero may or may not be legitimate, and nothing here settles it, so a test would be inventing a rule. A callable that misbehaves only after the first step raises the question of whether the caller's vector may already have moved, which is a decision for the solver and not for this file. The production code should need no change, and every existing check stays in place.

@@ -57,6 +57,20 @@
         Broyden(3, -2, noRefreshParameters(), LinearSystem::residual(), LinearSystem::jacobian());
       },
       {"system size", "-2"});
+  // The most negative value, which has no positive counterpart, is still named in full.
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  expectInvalidArgument(
+      [&] {
+        Broyden(
+            lowest, 3, noRefreshParameters(), LinearSystem::residual(), LinearSystem::jacobian());
+      },
+      {"state size", std::to_string(lowest)});
+  expectInvalidArgument(
+      [&] {
+        Broyden(
+            3, lowest, noRefreshParameters(), LinearSystem::residual(), LinearSystem::jacobian());
+      },
+      {"system size", std::to_string(lowest)});
   // 2^32 squared does not fit a signed 64-bit count: refused before any allocation.
   EXPECT_THROW(Broyden(3, 1LL << 32, noRefreshParameters(), {}, {}), std::bad_alloc);
   // Fits the count, but not any memory.
@@ -76,12 +90,26 @@
   Eigen::VectorXd tooLong = Eigen::VectorXd::Constant(4, 7.0);
   expectInvalidArgument([&] { solver.solve(tooLong); }, {"4", "3"});
   EXPECT_EQ(tooLong, Eigen::VectorXd::Constant(4, 7.0));
+  // Vectors that are too short, the empty one included, are refused like the long one.
+  for (const Eigen::Index length : {0, 1, 2}) {
+    SCOPED_TRACE(length);
+    Eigen::VectorXd tooShort = Eigen::VectorXd::Constant(length, 7.0);
+    expectInvalidArgument([&] { solver.solve(tooShort); }, {std::to_string(length), "3"});
+    EXPECT_EQ(tooShort, Eigen::VectorXd::Constant(length, 7.0));
+  }
   EXPECT_EQ(system.counts->residual, calls);
 
   Broyden rectangular(4, 3, noRefreshParameters(), system.residual, system.jacobian);
   // The 4 by 3 solver also refuses this solve, naming both of its sizes, and still no residual
   // call is made.
   expectInvalidArgument([&] { rectangular.solve(tooLong); }, {"state size 4", "system size 3"});
+  EXPECT_EQ(tooLong, Eigen::VectorXd::Constant(4, 7.0));
+
+  // More equations than state values is refused too, though the vector fits the state size.
+  Broyden wide(3, 4, noRefreshParameters(), system.residual, system.jacobian);
+  Eigen::VectorXd fitting = Eigen::Vector3d(3.0, 2.0, 1.0);
+  expectInvalidArgument([&] { wide.solve(fitting); }, {"state size 3", "system size 4"});
+  EXPECT_EQ(fitting, Eigen::Vector3d(3.0, 2.0, 1.0));
   EXPECT_EQ(system.counts->residual, calls);
 
   // Nothing was dropped by the refused calls: the next solve still starts warm.
@@ -104,6 +132,22 @@
   expectInvalidArgument([&] { badResidual.solve(x); }, {"residual function", "2", "3"});
   EXPECT_EQ(x, Eigen::Vector3d(1.0, 2.0, 3.0));
 
+  // An empty residual has norm zero, but it must not pass for a root. One that is too long is
+  // refused as well. Neither gets as far as a Jacobian call.
+  for (const Eigen::Index length : {0, 4}) {
+    SCOPED_TRACE(length);
+    const CountedCallables system = countCalls(
+        [length](const Eigen::Ref<const Eigen::VectorXd>&, Eigen::VectorXd& f) {
+          f = Eigen::VectorXd::Ones(length);
+        },
+        LinearSystem::jacobian());
+    Broyden solver(3, 3, noRefreshParameters(), system.residual, system.jacobian);
+    expectInvalidArgument([&] { solver.solve(x); },
+                          {"residual function", std::to_string(length), "3"});
+    EXPECT_EQ(x, Eigen::Vector3d(1.0, 2.0, 3.0));
+    EXPECT_EQ(system.counts->jacobian, 0u);
+  }
+
   auto wideJacobian = [](const Eigen::Ref<const Eigen::VectorXd>&, Eigen::MatrixXd& j) {
     j = Eigen::MatrixXd::Identity(3, 4);
   };
@@ -111,6 +155,24 @@
   expectInvalidArgument([&] { badJacobian.solve(x); }, {"Jacobian function", "3 x 4", "3 x 3"});
   // The held Jacobian was never trusted: the next attempt evaluates again.
   expectInvalidArgument([&] { badJacobian.solve(x); }, {"Jacobian function"});
+  EXPECT_EQ(x, Eigen::Vector3d(1.0, 2.0, 3.0));
+
+  auto expectRefusedShape = [&x](Eigen::Index rows, Eigen::Index cols, const std::string& shape) {
+    Broyden solver(
+        3,
+        3,
+        noRefreshParameters(),
+        LinearSystem::residual(),
+        [rows, cols](const Eigen::Ref<const Eigen::VectorXd>&, Eigen::MatrixXd& j) {
+          j = Eigen::MatrixXd::Identity(rows, cols);
+        });
+    expectInvalidArgument([&] { solver.solve(x); }, {"Jacobian function", shape, "3 x 3"});
+  };
+  expectRefusedShape(4, 3, "4 x 3");
+  expectRefusedShape(2, 3, "2 x 3");
+  expectRefusedShape(0, 0, "0 x 0");
+  // As many entries as a 3 x 3 matrix, but not its shape.
+  expectRefusedShape(1, 9, "1 x 9");
   EXPECT_EQ(x, Eigen::Vector3d(1.0, 2.0, 3.0));
 }
 
@@ -150,6 +212,48 @@
   EXPECT_EQ(after.jacobianEvaluations, 1u);
 }
 
+TEST(BroydenMisuse, ExceptionFromJacobianLeavesNothingHeld) {
+  auto throwing = std::make_shared<bool>(true);
+  auto jacobian = LinearSystem::jacobian();
+  const CountedCallables system = countCalls(
+      LinearSystem::residual(),
+      [jacobian, throwing](const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::MatrixXd& j) {
+        // Leaves the output at another shape before it fails.
+        if (*throwing) {
+          j.resize(1, 1);
+          throw std::runtime_error("host failure");
+        }
+        jacobian(x, j);
+      });
+  Broyden solver(3, 3, noRefreshParameters(), system.residual, system.jacobian);
+  Eigen::VectorXd guess = Eigen::Vector3d(4.0, 5.0, 6.0);
+  const StdoutSilencer silence;
+  EXPECT_THROW(solver.solve(guess), std::runtime_error);
+  EXPECT_EQ(guess, Eigen::Vector3d(4.0, 5.0, 6.0));
+  // The spoiled matrix is not reused: the second attempt asks for the Jacobian again.
+  EXPECT_THROW(solver.solve(guess), std::runtime_error);
+  EXPECT_EQ(guess, Eigen::Vector3d(4.0, 5.0, 6.0));
+  EXPECT_EQ(system.counts->jacobian, 2u);
+
+  *throwing = false;
+  const BroydenInformation& after = solver.solve(guess);
+  EXPECT_TRUE(after.converged);
+  EXPECT_EQ(after.jacobianEvaluations, 1u);
+  EXPECT_EQ(system.counts->jacobian, 3u);
+  EXPECT_TRUE(guess.isApprox(LinearSystem::root(), 1e-6));
+}
+
+TEST(BroydenMisuse, EmptyResidualThrowsEvenAtTheRoot) {
+  const CountedCallables system = countCalls({}, LinearSystem::jacobian());
+  Broyden solver(3, 3, noRefreshParameters(), system.residual, system.jacobian);
+  const Eigen::VectorXd root = LinearSystem::root();
+  Eigen::VectorXd x = root;
+  // Without a residual the solver cannot know that it starts on the root.
+  EXPECT_THROW(solver.solve(x), std::bad_function_call);
+  EXPECT_EQ(x, root);
+  EXPECT_EQ(system.counts->jacobian, 0u);
+}
+
 TEST(BroydenMisuse, InformationIsUntouchedByExceptions) {
   BroydenParameters p = noRefreshParameters();
   p.maxIterations = 0;
@@ -158,6 +262,7 @@
   // Even with no iterations allowed, a guess off the root calls the empty Jacobian callable, which
   // throws.
   EXPECT_THROW(solver.solve(x), std::bad_function_call);
+  EXPECT_EQ(x, Eigen::Vector3d(1.0, 2.0, 3.0));
   // The record still holds construction's values, not a half-written failure.
   Eigen::VectorXd root = LinearSystem::root();
   const BroydenInformation& info = solver.solve(root);
